The tests for reading a write-ahead record mostly exercise the whole-line parse. Round trips, key order and refused records are never checked directly with a small limit, and the test that does compare limits ignores the error kind and would accept a long batch that is misread the same way at every limit. Please hold these reading tests to the same explicit expectations whether a line is parsed at once or in pieces. Also cover errors inside documents, several borrowed vectors in one record, and one parser reading several lines. Replay depends on both ways agreeing.

The local helper `parse` builds a fresh `json::Parser` and calls `parse_wal_record(parser, text)` without a third argument. That argument defaults to `WAL_WHOLE_PARSE_MAX`, which is `size_t{16} << 20` bytes. Every text handed to this helper is a short literal or a small written record, so every test that goes through it exercises the whole parse and nothing else.

The pieced path therefore rests on two places. The arena test uses a limit of 0 beside the whole parse, and the test of long lines compares the limits 0, 40 and 1000 with the whole read. The second one is a relative check: it says that the two ways agree, not that either of them is right.

The relative check has two blind spots. Its `outcome` lambda turns a failure into `"error: " + r.error().message()`, which drops the kind. Suppose the pieced read reported a missing `op` as Internal while the whole read reported InvalidArgument. Both would give the text "error: missing field `op`" and the comparison would pass, although a caller that looks at `kind()` would see a difference.

The second blind spot concerns the two long lines, built from the 300 entries of `many` and `ids`. They are pushed into `texts` and compared only with their own whole read. If the last document were lost at every limit, `whole` would lack it as well, and the test would stay green. The written line is the obvious reference, because a record that is read and written again should give the same bytes, as the round-trip test already demands of small records.

My plan is to make the limit an explicit parameter of `parse` and to keep the limits in one array, `READ_LIMITS`, holding `WAL_WHOLE_PARSE_MAX`, 0, 40 and 1000. I give the parameter no default on purpose: a test that forgets the limit should fail to compile rather than fall back silently to the whole parse. The round-trip, key-order and refusal tests then loop over the array and keep their present expectations.

An alternative is to leave those tests alone and add their texts to the long-line list. That is shorter, but it inherits the weakness of a relative comparison, and a failure would only say that two strings differ. Running the explicit expectations at each limit tells the reader which limit broke which rule, and `SCOPED_TRACE(limit)` or the failure message carries the number. A parameterised gtest suite would also work, but plain loops are what the arena test already uses.

The lambda becomes a function, `outcome_text`, which takes the `Result` and uses `to_string()` for errors. `TarnError::to_string` puts the prefix of the kind directly before the message, so the kind becomes part of the compared text. In the hypothetical case above, the two outcomes now start with different prefixes after "error: ", and the comparison fails as it should. The message is still compared in full, so nothing is loosened.

For the refusals I want cases where the fault lies inside a document. An update whose only document is `{"id":"a"}` must give "missing field `vectors`", because `id`, `vectors` and `fields` are the required members of a document and `vectors` is the first one missing in declaration order. A document with `id` given twice must give "duplicate field `id`". The reader's contract says that document errors pass through unchanged, so a pieced read may not add a position or a prefix.

The most useful new refusal has a sound first document and a second one without an `id`. Its text is longer than 40 bytes and shorter than 1000, so the limits 0 and 40 send it through the pieced path, while 1000 and the default parse it at once. All four must report "missing field `id`" with the kind InvalidArgument. The empty object `{}` joins them as the smallest text that lacks `op`. At 2 bytes it is read in pieces only with the limit 0.

The arena test has only one document, so it cannot show that floats read in separate pieces all stay alive. I use three documents with the vectors {1, 2, 3}, {4, 5, 6} and {7, 8}, so there are also two different lengths under the same name. Each vector must be borrowed while the record lives. After the record is reset, each vector of the copy must own its floats and equal the one that was written. An empty vector is left out deliberately, because `FloatArena::take` requires a length above zero and an empty vector probably has nothing to borrow.

Fresh parsers also hide a property that callers need. A `Parser` reuses its buffers, and elements taken from it die with the next parse, so a record that kept a view into the buffer would be damaged by the following line. I want a test that reads five lines with one parser, keeps all the results, and looks at them only after the last line is read. Two of those lines are refused, one for truncated JSON and one for an unknown operation, so the test also shows that a failure does not spoil the next read.

In that test I reserve the vector of results before filling it. Without the reservation, growing the vector might copy records if their move can throw, and a copy owns its floats, which could mask a lifetime mistake. Each kept result is compared with the outcome of a fresh parser on a whole parse of the same line.

The large-batch test writes lines of 31 to 1000 documents under pools of 1 and 3 threads, but it never reads one back. With the pool override still in place, I read `expected` with the limit 1000 and compare the id, the score and the vector of each document with the source by index. The pieced reader probably shares work through the same pool, so this is where a wrong merge order would show. I compare members instead of text because these documents have two fields, and the order of fields in the text is documented as undefined. I stay with the single limit 1000, since a limit of 0 could mean a separate float block for very many tiny pieces.

No expectation disappears. The limits 0, 40 and 1000 remain in the long-line comparison, and the extra pass with the whole limit there merely compares a read with itself, which costs little. What remains to be checked is that the pieced reader gives the kind InvalidArgument for truncated text too. The JSON reader promises that kind for all its errors, so I expect it to hold, and if it does not, the test has found a real disagreement.

@@ -3,7 +3,8 @@
  * with a caller's json::Parser, in one parse or, with a small enough limit, in pieces, and both
  * ways must give the same record or the same error. wal_record_to_json must write the same text
  * whether a large batch goes through one writer or the worker pool. Dense vectors of a record read
- * from a line borrow floats the record holds, until the record is copied.
+ * from a line borrow floats the record holds, until the record is copied. Records read earlier stay
+ * whole while the same parser reads further lines.
  */
 #include "engine/persistence/wal_record.h"
 
@@ -19,10 +20,20 @@
 
 using engine::testing::make_doc;
 
-// A fresh parser per call, so no parser state carries from one case to the next.
-Result<WalRecord> parse(std::string_view text) {
+// The limits the reading tests run with: a whole parse first, then small ones that send longer
+// lines through the pieced read (0 sends any object that way).
+constexpr size_t READ_LIMITS[] = {WAL_WHOLE_PARSE_MAX, 0, 40, 1000};
+
+// A fresh parser per call, so no parser state carries from one case to the next. The limit has no
+// default: a test says which way it reads.
+Result<WalRecord> parse(std::string_view text, size_t limit) {
   json::Parser parser;
-  return parse_wal_record(parser, text);
+  return parse_wal_record(parser, text, limit);
+}
+
+// What a read gave, as text to compare: the record written again, or the error's kind and message.
+std::string outcome_text(const Result<WalRecord>& r) {
+  return r ? wal_record_to_json(*r) : "error: " + r.error().to_string();
 }
 
 TEST(WalRecord, WrittenCompactWithOpFirst) {
@@ -46,31 +57,43 @@
   // covering a newline inside a field, an empty id, quotes in an id and a null field.
   for (const auto& record : records) {
     const std::string text = wal_record_to_json(record);
-    auto back = parse(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().message();
-    EXPECT_EQ(back->op, record.op);
-    EXPECT_EQ(wal_record_to_json(*back), text);
+    for (size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      auto back = parse(text, limit);
+      ASSERT_TRUE(back) << text << ": " << back.error().message();
+      EXPECT_EQ(back->op, record.op);
+      EXPECT_EQ(wal_record_to_json(*back), text);
+    }
   }
 }
 
 TEST(WalRecord, KeysInAnyOrderOthersSkipped) {
-  auto r = parse(R"({"docs":[{"id":"a","vectors":{},"fields":{}}],"x":1,"op":"upsert"})");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->op, WalRecord::Op::kUpsert);
-  ASSERT_EQ(r->docs.size(), 1u);
-  EXPECT_EQ(r->docs[0].id, "a");
-  // The other operation's payload is just another unknown key.
-  auto d = parse(R"({"op":"delete","ids":["a"],"docs":1,"docs":2})");
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(d->ids, std::vector<std::string>{"a"});
+  for (size_t limit : READ_LIMITS) {
+    SCOPED_TRACE(limit);
+    auto r = parse(R"({"docs":[{"id":"a","vectors":{},"fields":{}}],"x":1,"op":"upsert"})", limit);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->op, WalRecord::Op::kUpsert);
+    ASSERT_EQ(r->docs.size(), 1u);
+    EXPECT_EQ(r->docs[0].id, "a");
+    // The other operation's payload is just another unknown key.
+    auto d = parse(R"({"op":"delete","ids":["a"],"docs":1,"docs":2})", limit);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->op, WalRecord::Op::kDelete);
+    EXPECT_EQ(d->ids, std::vector<std::string>{"a"});
+  }
 }
 
 // A record read from a log keeps the floats its dense vectors borrow; a
 // copy of it owns its floats and outlives the original.
 TEST(WalRecord, ReadVectorsBorrowTheRecordsArenas) {
-  const std::string text =
-      wal_record_to_json(WalRecord::upsert({make_doc("a", {}, {{"v", model::Dense{1, 2, 3}}})}));
-  for (size_t limit : {WAL_WHOLE_PARSE_MAX, size_t{0}}) {
+  // Several docs, so that a pieced read has floats from more than one piece to keep.
+  const std::vector<model::Doc> docs = {
+      make_doc("a", {}, {{"v", model::Dense{1, 2, 3}}}),
+      make_doc("b", {}, {{"v", model::Dense{4, 5, 6}}}),
+      make_doc("c", {}, {{"v", model::Dense{7, 8}}}),
+  };
+  const std::string text = wal_record_to_json(WalRecord::upsert(docs));
+  for (size_t limit : READ_LIMITS) {
     SCOPED_TRACE(limit);
     json::Parser parser;
     std::optional<WalRecord> read;
@@ -79,11 +102,39 @@
       ASSERT_TRUE(r) << r.error().message();
       read = std::move(r).value();
     }
-    EXPECT_TRUE(read->docs[0].dense_vec("v")->is_borrowed());
+    ASSERT_EQ(read->docs.size(), docs.size());
+    for (const auto& doc : read->docs) {
+      ASSERT_NE(doc.dense_vec("v"), nullptr) << doc.id;
+      EXPECT_TRUE(doc.dense_vec("v")->is_borrowed()) << doc.id;
+    }
     const WalRecord copy = *read;
     read.reset();  // unmaps the arenas
-    EXPECT_FALSE(copy.docs[0].dense_vec("v")->is_borrowed());
-    EXPECT_EQ(*copy.docs[0].dense_vec("v"), (model::Dense{1, 2, 3}));
+    for (size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_FALSE(copy.docs[i].dense_vec("v")->is_borrowed()) << docs[i].id;
+      EXPECT_EQ(*copy.docs[i].dense_vec("v"), *docs[i].dense_vec("v")) << docs[i].id;
+    }
+  }
+}
+
+// A caller may read line after line with one parser, whose buffers each line overwrites. The
+// results are looked at only after the last line, and a refused line must not spoil the next.
+TEST(WalRecord, OneParserReadsLineAfterLine) {
+  const std::string lines[] = {
+      wal_record_to_json(WalRecord::upsert({make_doc("a", {}, {{"v", model::Dense{1, 2, 3}}})})),
+      wal_record_to_json(WalRecord::remove({"a", "b"})),
+      R"({"op":"upsert","docs":[)",
+      R"({"op":"erase","ids":[]})",
+      wal_record_to_json(WalRecord::insert({make_doc("b", {{"t", "x\ny"}}, {}, 0.5)})),
+  };
+  for (size_t limit : READ_LIMITS) {
+    SCOPED_TRACE(limit);
+    json::Parser parser;
+    std::vector<Result<WalRecord>> read;
+    read.reserve(std::size(lines));  // growing could copy a record, and a copy owns its floats
+    for (const auto& line : lines) read.push_back(parse_wal_record(parser, line, limit));
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(outcome_text(read[i]), outcome_text(parse(lines[i], WAL_WHOLE_PARSE_MAX)));
+    }
   }
 }
 
@@ -104,14 +155,24 @@
       {R"({"op":"delete","ids":[1]})", "invalid type: integer, expected a string"},
       {R"(["delete",["a"]])", "invalid type: array, expected a WalRecord object"},
       {R"({"op":"upsert","docs":[)", "invalid json: malformed text"},
+      {R"({})", "missing field `op`"},
+      // A document's own error comes through unchanged, from a later document too.
+      {R"({"op":"update","docs":[{"id":"a"}]})", "missing field `vectors`"},
+      {R"({"op":"insert","docs":[{"id":"a","id":"b","vectors":{},"fields":{}}]})",
+       "duplicate field `id`"},
+      {R"({"op":"insert","docs":[{"id":"a","vectors":{},"fields":{}},{"vectors":{},"fields":{}}]})",
+       "missing field `id`"},
   };
   for (const auto& c : CASES) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    // Errors here are InvalidArgument with the bare message; the segment decoder reports the same
-    // text as Internal after a "parse wal record failed: " prefix.
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    for (size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(limit);
+      auto r = parse(c.text, limit);
+      ASSERT_FALSE(r) << c.text;
+      // Errors here are InvalidArgument with the bare message; the segment decoder reports the same
+      // text as Internal after a "parse wal record failed: " prefix.
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument) << c.text;
+      EXPECT_EQ(r.error().message(), c.error) << c.text;
+    }
   }
 }
 
@@ -150,20 +211,21 @@
     many.push_back(make_doc("d" + std::to_string(i), {{"n", i}}));
     ids.push_back("d" + std::to_string(i));
   }
-  texts.push_back(wal_record_to_json(WalRecord::upsert(many)));
-  texts.push_back(wal_record_to_json(WalRecord::remove(ids)));
-
-  // An error becomes its message, so the pieced read must fail with the same message as the whole
-  // read, not merely fail.
-  const auto outcome = [](const std::string& text, size_t limit) {
-    json::Parser parser;
-    auto r = parse_wal_record(parser, text, limit);
-    return r ? wal_record_to_json(*r) : "error: " + r.error().message();
-  };
+  // The long lines must come back as they were written, not merely alike at every limit.
+  for (const auto& line : {wal_record_to_json(WalRecord::upsert(many)),
+                           wal_record_to_json(WalRecord::remove(ids))}) {
+    for (size_t limit : READ_LIMITS) {
+      EXPECT_EQ(outcome_text(parse(line, limit)), line) << "limit " << limit;
+    }
+    texts.push_back(line);
+  }
+
+  // An error becomes its kind and message, so the pieced read must fail with the same error as the
+  // whole read, not merely fail.
   for (const auto& text : texts) {
-    const std::string whole = outcome(text, WAL_WHOLE_PARSE_MAX);
-    for (size_t limit : {size_t{0}, size_t{40}, size_t{1000}}) {
-      EXPECT_EQ(outcome(text, limit), whole) << text << " limit " << limit;
+    const std::string whole = outcome_text(parse(text, WAL_WHOLE_PARSE_MAX));
+    for (size_t limit : READ_LIMITS) {
+      EXPECT_EQ(outcome_text(parse(text, limit)), whole) << text << " limit " << limit;
     }
   }
 }
@@ -205,6 +267,15 @@
       // change.
       concurrency::ScopedPoolOverride use(pool);
       EXPECT_EQ(wal_record_to_json(WalRecord::upsert(docs)), expected) << n << " docs";
+      // Read back in pieces under the same pool, every doc must be in its place.
+      const auto back = parse(expected, 1000);
+      ASSERT_TRUE(back) << back.error().message();
+      ASSERT_EQ(back->docs.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(back->docs[i].id, docs[i].id);
+        EXPECT_EQ(back->docs[i].score, docs[i].score);
+        EXPECT_EQ(*back->docs[i].dense_vec("v"), *docs[i].dense_vec("v"));
+      }
     }
   }
 }
